The two cow quests are hard to read and easy to break. Their constants are bare positional lists in which several values have the same type, so two swapped kinds would still compile. The rule that just one quest's cow calms down is hidden in a comparison with the first quest's active kind. When the giant turns glad, the code names both quests again for each step of lighting the hay places.

Each quest's values should be readable by name, including whether its cow calms down, and the giant's step should treat both quests alike. Play must stay as it is.

`SCowQuest` is meant to be the one description of a cow quest, but the code around it only half uses it that way. `FIRST_COW_QUEST` and `SECOND_COW_QUEST` are filled by position, one fact about a quest is not in the struct at all, and the giant's code names the two constants again for every small step. All three come from the same weakness, so I treat them as one change: a quest's row should say what is particular to that quest, by name, and the code that handles a quest should read the row.

The positional lists are the most fragile part. `activeKind`, `plainKind`, `cowKind` and `otherActiveKind` are all of type `Kind`, and the first three stand next to each other. If someone swapped `Kind::HayPlace` and `Kind::AngryCow` in the first row, it would compile without complaint, and the quest would look for its next hay place under the cow's kind. The comment above the constants also warns that a change to one row's kinds has to be matched in the other, and that check is awkward when the reader has to count commas to find `otherActiveKind`.

Designated initialisers solve this directly. The class already uses `std::span`, so the program is built as C++20, where they are standard. They must follow the order of declaration, so a misplaced field is an error, and a wrong value now stands beside the name it contradicts. I considered a comment after each value instead, but nothing checks such comments, and they go stale when a field is inserted.

The missing fact is whether the cow calms down. The present condition is `quest.activeKind == FIRST_COW_QUEST.activeKind`, which really asks "is this the first quest?" and relies on a comment to explain why that matters. I add a `calmsCow` field to the struct, true in the first row and false in the second, and the condition tests it. The tests on `walker` stay as they are, so a missing walker or one without children is still skipped.

Two inputs show that the outcome holds. For the first quest, `quest.activeKind` is `Kind::CowQuestHayPlace`; the present comparison gives true, and `quest.calmsCow` is true as well, so the `health` and `image` parts are hidden when the walker has children. For the second quest, `quest.activeKind` is `Kind::CowQuestHayPlace2`; the comparison gives false, and so does the new field, so that cow keeps its parts.

The giant's code is where the repetition costs most. It loops over the two active kinds to show their marks, then makes two separate `forEachOfKind` calls for the plain kinds, and then, if hay is owned, loops over the active kinds again to wake them. A reader has to put these pieces together to see that both quests get the same treatment. A single loop over the two quests says so: show the active place, wake it if hay is carried, then sweep that quest's plain places.

I read the hay test once before the loop into `hayCarried`. It is the same expression, including the test of `view`, and showing marks should have no effect on owned types, so reading it earlier should not change the answer. With no hay owned, both active places get `showHayMarks` and no `wakeHayMark`, as now. With one hay owned, each active place gets `showHayMarks` and then `wakeHayMark`, also as now. Only the order across different places changes: the first quest's plain places are now handled before the second quest's active one. These calls work on separate objects within one function, so I expect no visible difference.

One small side effect is worth knowing. When hay is carried, the present code looks up each active place twice, and the new loop looks it up once. The class's shared helpers are described as warning about a missing node, so a level that lacks an active place would probably log one warning fewer in that case. Nothing in the level itself differs.

I keep `objectOfKind` for the active place instead of passing `activeKind` to `forEachOfKind`. The lookup returns a single object, while the sweep would light every object of that kind. A quest should have only one active place at a time, but this change has no reason to depend on that. I also leave the two constants separate and list them in the loop, because a hay place still has to pick one particular quest, and an array would only add indices to remember.

A test should pin down the places where the two quests could be confused. Serving a first-quest place hides the cow's `health` and `image` parts, and serving a second-quest place leaves them visible. Turning the giant glad shows the marks on the active and plain places of both quests, and with one hay owned both active places also restart their asking mark. All of these should hold before and after the change, so the tests can be written against the present code first.

@@ -34,7 +34,8 @@
 // The new worker of level 1 walks to the castle's point.
 constexpr krv::s32 CASTLE_POINT = 4;
 
-// One cow quest: the kinds of its places and its cow, its end marker and its cue.
+// One cow quest: the kinds of its places and its cow, whether that cow calms down, its end marker
+// and its cue.
 struct SCowQuest
 {
     // The place whose turn it is. doneHayPlace serves this kind alone, so a place takes hay only
@@ -44,6 +45,8 @@
     // next place is looked up by it.
     Kind plainKind;
     Kind cowKind;
+    // Whether the cow loses its angry look when a place is served; otherwise it just walks.
+    bool calmsCow;
     // Added to the owned types when the place with an "end_cow_quest" child is served, in place of
     // handing the turn on.
     Item doneMarker;
@@ -55,10 +58,24 @@
 
 // The two quests mirror each other: each names the other's active kind in otherActiveKind, so a
 // change to one row's kinds has to be matched in the other.
-constexpr SCowQuest FIRST_COW_QUEST = {Kind::CowQuestHayPlace,  Kind::HayPlace,          Kind::AngryCow,
-                                       Item::FirstCowQuestDone, Kind::CowQuestHayPlace2, "1Set_Cow2"};
-constexpr SCowQuest SECOND_COW_QUEST = {Kind::CowQuestHayPlace2,  Kind::HayPlace2,        Kind::AngryCow2,
-                                        Item::SecondCowQuestDone, Kind::CowQuestHayPlace, "1Set_Cow1"};
+constexpr SCowQuest FIRST_COW_QUEST = {
+    .activeKind = Kind::CowQuestHayPlace,
+    .plainKind = Kind::HayPlace,
+    .cowKind = Kind::AngryCow,
+    .calmsCow = true,
+    .doneMarker = Item::FirstCowQuestDone,
+    .otherActiveKind = Kind::CowQuestHayPlace2,
+    .cue = "1Set_Cow2",
+};
+constexpr SCowQuest SECOND_COW_QUEST = {
+    .activeKind = Kind::CowQuestHayPlace2,
+    .plainKind = Kind::HayPlace2,
+    .cowKind = Kind::AngryCow2,
+    .calmsCow = false,
+    .doneMarker = Item::SecondCowQuestDone,
+    .otherActiveKind = Kind::CowQuestHayPlace,
+    .cue = "1Set_Cow1",
+};
 
 // Accepts a null parent, so a lookup can be chained onto another that may find nothing, such as
 // childOf(objectOfKind(kind), "active").
@@ -307,9 +324,8 @@
 
     GObjectNode* cow = objectOfKind(quest.cowKind);
     krv::scene::CBaseNode* walker = childOf(cow, "cow");
-    // Only the first quest's cow is calmed, and only if its "cow" child has parts to hide; the
-    // second quest's cow just walks.
-    if (quest.activeKind == FIRST_COW_QUEST.activeKind && walker != nullptr && walker->getChildCount() > 0)
+    // The cow is calmed only if its "cow" child has parts to hide.
+    if (quest.calmsCow && walker != nullptr && walker->getChildCount() > 0)
     {
         // The angry cow calms down: its health bar goes.
         show(findDirectChild(walker, "health"), false);
@@ -798,29 +814,21 @@
     }
     revealObjective(Kind::AngryCow);
     revealObjective(Kind::GladGiant);
-    // Active places have kinds of their own, so they are lit one by one here and the plain ones by
-    // the two sweeps after this loop.
-    for (Kind kind : {FIRST_COW_QUEST.activeKind, SECOND_COW_QUEST.activeKind})
-    {
-        if (GObjectNode* active = objectOfKind(kind))
+    // Hay may have been collected before the giant was paid. The active places then ask for it at
+    // once, their marks restarted from the default state as when a place gets its turn.
+    const bool hayCarried = view != nullptr && view->hasOwnedTypes(code(Item::Hay), 1);
+    for (const SCowQuest& quest : {FIRST_COW_QUEST, SECOND_COW_QUEST})
+    {
+        // The active place has a kind of its own, so the sweep over the plain ones would miss it.
+        if (GObjectNode* active = objectOfKind(quest.activeKind))
         {
             showHayMarks(active);
-        }
-    }
-    forEachOfKind(view, FIRST_COW_QUEST.plainKind, showHayMarks);
-    forEachOfKind(view, SECOND_COW_QUEST.plainKind, showHayMarks);
-    // Hay may have been collected before the giant was paid. The marks are then restarted from
-    // their default state, as they are when a place gets its turn.
-    if (view != nullptr && view->hasOwnedTypes(code(Item::Hay), 1))
-    {
-        // Hay already carried: the active places ask for it at once.
-        for (Kind kind : {FIRST_COW_QUEST.activeKind, SECOND_COW_QUEST.activeKind})
-        {
-            if (GObjectNode* active = objectOfKind(kind))
+            if (hayCarried)
             {
                 wakeHayMark(active);
             }
         }
+        forEachOfKind(view, quest.plainKind, showHayMarks);
     }
 }
 
